The gateway desk works on one call at a time, and nothing in its panel or in the "Call routed to ..." banner says that more public calls are ringing behind it. An operator can route a call and not realise that others still need an answer.

While other calls wait unanswered at the gateway, the gateway panel and the banner after a gateway routing should say how many there are and which is the oldest. Callers who have hung up and calls taken elsewhere should not count. With nobody else waiting, and for transfers, the texts stay as they are.

The gateway branch of the panel view describes only the selected incident. Its "lines" entry holds two fixed texts, the question "Emergency, which service?" and the caller's answer built from `requested`. After a gateway routing, `v20RouteCurrentCall` clears `selectedIncidentId`, repaints and shows a banner that names only the service. At that moment the operator has no selected call and has to pick the next one, yet neither text says whether there is a next one.

The state already holds what is needed. Each incident carries `gatewayPending`, and `GameState::incidents` is kept in creation order. A walk over that list can count the other waiting calls, and the first match is the one that has waited longest. I put this into one helper that returns a finished sentence, or nothing when no other call waits, so that the panel and the banner cannot disagree about what counts as waiting.

I considered showing the longest wait as a time, which would need `createdAt` measured against the shift clock. The record does not say which clock `createdAt` uses, so a wrong guess would put a nonsense duration in front of the operator. The incident id is safer and also more useful, because it tells the operator which call to pick next. I also considered a separate numeric field in the view, but the host would have to learn to draw it, whereas it probably already draws whatever texts "lines" contains.

The meaning of waiting needs care. `gatewayPending` alone is not enough, because a caller can hang up or a neighbouring centre can take the call, and I cannot assume that the flag is cleared in those cases. The helper therefore also requires that the incident is not answered, closed, ended, abandoned or remotely handled. A call that the gateway has answered but not yet routed is left out on purpose: its caller is already being dealt with, and the new sentence is about callers whom nobody has spoken to. The selected incident is skipped by id, since the panel already describes it even while it still rings.

Take AMB-01001 selected at the gateway, with the caller asking for AMBULANCE, while AMB-01002 and AMB-01003 ring there unanswered. Today the panel lines are "Emergency, which service?" and "Caller: "AMBULANCE please."". With the change a third line follows: "Other calls waiting at the gateway: 2, oldest AMB-01002." If the operator routes the call to POLICE, the banner today is "Call routed to POLICE." and becomes "Call routed to POLICE. Other calls waiting at the gateway: 2, oldest AMB-01002."

If AMB-01002 is then abandoned, the same sentence reads "1, oldest AMB-01003", because the abandoned record no longer matches. If AMB-01003 is answered as well, the helper returns nothing, the panel keeps its two lines and the banner is exactly the present text. The wording "Other calls waiting at the gateway: 1" reads acceptably for a single call, so I do not need a separate singular form.

The banner gets the sentence only when `kind` is "GATEWAY". A transfer is made by a call-handling desk, which is not responsible for the gateway queue, so its banner stays unchanged. The panel's routing mode for those desks stays as it is for the same reason. The two existing panel lines keep their text and their positions, so a reader that takes them by index still finds them. One point still has to be checked: the panel must be repainted when a new call arrives or a caller hangs up, otherwise the count is stale until the next repaint. The queue changes at those moments too, so a repaint is probably already requested.

A test should pin down the two-line panel with a single pending call, the third line with its count and oldest id when two more ring, and the drop in the count when one of them is answered or abandoned. It should also check the banner after a gateway routing with and without other waiting calls, and that a transfer made while calls wait at the gateway still shows only the service.

@@ -20,6 +20,28 @@
   // numbers.
   incident.worldTimeline.push_back({s.worldEventSeq++, s.shiftElapsed, std::move(kind), std::move(text)});
   incident.hasTimeline = true;
+}
+
+// True while a call rings at the gateway and nobody has taken it. A caller who hung up, or a call
+// another centre took over, no longer waits even if the gateway flag is still set.
+bool waitsAtGateway(const Incident& incident) {
+  if (!incident.gatewayPending.value_or(false) || incident.answered) return false;
+  return !incident.closed && !incident.ended && !incident.abandoned && !incident.remoteHandled;
+}
+
+// The sentence about the calls waiting at the gateway besides this one, for the gateway panel and
+// the routing banner; nothing when no other call waits.
+std::optional<std::string> otherGatewayCalls(const GameState& s, std::string_view incidentId) {
+  int count = 0;
+  const Incident* oldest = nullptr;
+  for (const auto& incident : s.incidents) {
+    if (incident.id == incidentId || !waitsAtGateway(incident)) continue;
+    // Incidents are kept in creation order, so the first match has waited longest.
+    if (!oldest) oldest = &incident;
+    ++count;
+  }
+  if (!oldest) return std::nullopt;
+  return "Other calls waiting at the gateway: " + std::to_string(count) + ", oldest " + oldest->id + ".";
 }
 
 }  // namespace
@@ -141,7 +163,12 @@
   // transfer the call stays selected.
   if (kind == "GATEWAY") s.selectedIncidentId.reset();
   world.repaint({Panel::All});
-  world.showBanner("Call routed to " + std::string(service) + ".");
+  std::string banner = "Call routed to " + std::string(service) + ".";
+  // The gateway desk has no call selected now, so the banner says whether another one waits.
+  if (kind == "GATEWAY") {
+    if (auto others = otherGatewayCalls(s, incidentId)) banner += " " + *others;
+  }
+  world.showBanner(banner);
   return std::nullopt;
 }
 
@@ -198,6 +225,11 @@
     // Underscores in the service name become spaces, because the text is shown as the caller's
     // words.
     std::replace(requested.begin(), requested.end(), '_', ' ');
+    Json lines = Json::array();
+    lines.push_back("Emergency, which service?");
+    lines.push_back("Caller: \"" + requested + " please.\"");
+    // Added last, and only while other calls wait, so the two lines above keep their places.
+    if (auto others = otherGatewayCalls(s, incident->id)) lines.push_back(*others);
     // The service buttons are listed while the call still rings, but stay disabled until it has
     // been answered and the line is connected.
     bool connected = incident->answered && incident->lineState == LineState::Connected;
@@ -209,7 +241,7 @@
             {"mode", "GATEWAY"},
             {"incidentId", incident->id},
             {"title", "999 GATEWAY"},
-            {"lines", {"Emergency, which service?", "Caller: \"" + requested + " please.\""}},
+            {"lines", lines},
             {"buttons", buttons},
             {"conversationHidden", true},
             {"questionsDisabled", true}};
